The sound-record tests check the two sync flags only on a StartSound body that has every option switched on. A parser that confuses the two flags, or that invents options a record does not carry, would still pass. The sync flag on a button's sound goes unchecked, as do the values of the first envelope point, and the StartSound variant that names its sound by class has no test. Please cover these cases, including a record with no options and a class-named record that is cut short, so that mistakes in playback options show up in the tests.

The StartSound test feeds a body whose flags byte is 0x3F, so SyncStop, NoMultiple, envelope, loops, out point and in point are all set at once. That is a good check that the fields are read in the right order. It is a weak check of the flag bits themselves, because every bit has the same value and no expectation can tell one from another.

Suppose the parser took syncStop from 0x10 and syncNoMultiple from 0x20. With 0x3F both fields are still true, so a test on that body passes. With a flags byte of 0x20 alone, the same parser reports syncStop as false and syncNoMultiple as true, and both new expectations fail. The bodies {3, 0, 0x20} and {3, 0, 0x10} are therefore enough to pin down the two sync bits, and neither needs any bytes after the flags.

The opposite case matters as well, namely a record with no options. For {3, 0, 0} I expect both sync flags to be false, inPoint and outPoint to be empty, the envelope to be empty and loops to be 1. These values come from the defaults of SoundInfo in the header, where loops starts at 1 and the two points are optional. A parser that stored a zero in point, or a loop count of 0, would give the player a different instruction from the one in the file. I also add a body with the flag 0x02 and the value 200, because an out point without an in point shows that the four bytes go to the right field.

In the envelope checks, the test asserts that there are two points but then looks at envelope[1] alone. I add the position and both levels of envelope[0], which are 0 and 0x8000 on each side. Those numbers equal the defaults of EnvelopePoint, so they cannot prove that the bytes were read. They do catch a parser that writes the second point over the first, since the second point has position 44100 and a right level of 0x4000.

ParseStartSound2 is declared beside ParseStartSound, and its record holds a className in place of the id, followed by the same SoundInfo. I build the body as the characters of Beep, a zero terminator, the flags 0x24 and a loop count of 3. The flags mean SyncStop and loops, so a correct parse gives className "Beep", syncStop true, syncNoMultiple false and loops 3. If the terminator were not consumed, the zero would be taken as the flags byte and syncStop would come out false, so the test also pins where the name ends.

For the truncated case I reuse that body without its last byte, which leaves one byte for the 16-bit loop count. The header says that the records are read with bounds checked, so the result should be empty. I prefer this to a name without a terminator, because a loop count that is one byte short is unambiguous, whereas how an unterminated string is treated depends on the reader, and I would have to check that first.

The button test verifies the ids 5 and 6 and the empty transition between them, but it does not look at the info of either sound. In that body the SOUNDINFO of sound 5 is a zero byte and that of sound 6 is 0x10. I therefore expect syncNoMultiple to be false for transitions[1] and true for transitions[3], and syncStop to be false for transitions[3]. This shows that each transition keeps its own options, which the ids alone do not show.

One alternative is a loop over all 64 flag combinations that builds each body and derives the expected fields. That would repeat the parser's logic inside the test and make a failure harder to read. Small literal bodies match the way these tests are already written, and a failing line names the field directly. The expectations rest on the declared records and on the bit order given in the comment above the 0x3F body, so the parsers should satisfy them as they stand.

@@ -29,6 +29,31 @@
     EXPECT_FALSE(ParseDefineSound(std::vector<uint8_t>{7, 0, 0x1B}));
 }
 
+TEST(SoundRecords, StartSoundFlagsAreReadSeparately) {
+    // No flag set: every option keeps its default.
+    const auto plain = ParseStartSound(std::vector<uint8_t>{3, 0, 0});
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->info.syncStop);
+    EXPECT_FALSE(plain->info.syncNoMultiple);
+    EXPECT_FALSE(plain->info.inPoint);
+    EXPECT_FALSE(plain->info.outPoint);
+    EXPECT_EQ(plain->info.loops, 1);
+    EXPECT_TRUE(plain->info.envelope.empty());
+    // One flag at a time, so that a flag taken from the wrong bit shows up.
+    const auto stop = ParseStartSound(std::vector<uint8_t>{3, 0, 0x20});
+    ASSERT_TRUE(stop);
+    EXPECT_TRUE(stop->info.syncStop);
+    EXPECT_FALSE(stop->info.syncNoMultiple);
+    const auto noMultiple = ParseStartSound(std::vector<uint8_t>{3, 0, 0x10});
+    ASSERT_TRUE(noMultiple);
+    EXPECT_FALSE(noMultiple->info.syncStop);
+    EXPECT_TRUE(noMultiple->info.syncNoMultiple);
+    const auto outOnly = ParseStartSound(std::vector<uint8_t>{3, 0, 0x02, 200, 0, 0, 0});
+    ASSERT_TRUE(outOnly);
+    EXPECT_FALSE(outOnly->info.inPoint);
+    EXPECT_EQ(outOnly->info.outPoint, 200u);
+}
+
 TEST(SoundRecords, StartSoundWithEveryField) {
     // flags: SyncStop, NoMultiple, envelope, loops, out, in = 00 1 1 1 1 1 1
     const std::vector<uint8_t> body = {
@@ -47,6 +72,9 @@
     EXPECT_EQ(start->info.outPoint, 200u);
     EXPECT_EQ(start->info.loops, 4);
     ASSERT_EQ(start->info.envelope.size(), 2u);
+    EXPECT_EQ(start->info.envelope[0].position44, 0u);
+    EXPECT_EQ(start->info.envelope[0].left, 0x8000);
+    EXPECT_EQ(start->info.envelope[0].right, 0x8000);
     EXPECT_EQ(start->info.envelope[1].position44, 44100u);
     EXPECT_EQ(start->info.envelope[1].left, 0);
     EXPECT_EQ(start->info.envelope[1].right, 0x4000);
@@ -57,6 +85,19 @@
     // rather than read past the end.
     const std::vector<uint8_t> body = {3, 0, 0x08, 200, 0, 0, 0, 0, 0, 0, 0};  // 200 points, none there
     EXPECT_FALSE(ParseStartSound(body));
+}
+
+TEST(SoundRecords, StartSound2NamesTheSoundByClass) {
+    // class name "Beep" with its terminator; flags SyncStop and loops; 3 loops
+    const std::vector<uint8_t> body = {'B', 'e', 'e', 'p', 0, 0x24, 3, 0};
+    const auto start = ParseStartSound2(body);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->className, "Beep");
+    EXPECT_TRUE(start->info.syncStop);
+    EXPECT_FALSE(start->info.syncNoMultiple);
+    EXPECT_EQ(start->info.loops, 3);
+    // Without its last byte the loop count is incomplete, so the record must be refused.
+    EXPECT_FALSE(ParseStartSound2(std::vector<uint8_t>(body.begin(), body.end() - 1)));
 }
 
 TEST(SoundRecords, StreamHeadAndMp3Blocks) {
@@ -86,9 +127,13 @@
     EXPECT_FALSE(sounds->transitions[0]);
     ASSERT_TRUE(sounds->transitions[1]);
     EXPECT_EQ(sounds->transitions[1]->id, 5);
+    EXPECT_FALSE(sounds->transitions[1]->info.syncNoMultiple);
     EXPECT_FALSE(sounds->transitions[2]);
     ASSERT_TRUE(sounds->transitions[3]);
     EXPECT_EQ(sounds->transitions[3]->id, 6);
+    // Each transition keeps its own options: sound 5 has flags 0, sound 6 has 0x10.
+    EXPECT_TRUE(sounds->transitions[3]->info.syncNoMultiple);
+    EXPECT_FALSE(sounds->transitions[3]->info.syncStop);
 }
 
 TEST(Pcm, UncompressedSamples) {
